The main window tests never ask for a new value to measure once a correction has been worked out. After a correction, the value box holds a height with the bridge deduction already taken off, so the next value written by "messwert" has to have the deduction applied again. If it did not, the operator would get a badly wrong radius and correction. Please cover that sequence, including a repeated press of the correction command.

The txtmw box carries two kinds of number. After a descent or a "messwert" press it shows a full gauge value, deduction included. After a "radius" press it shows the segment height, with the deduction taken off. The window therefore has to remember which of the two is there, and its documented rule is that any write or edit of txtmw other than the correction's own makes it a reading again. The test for a typed radius presses "messwert" on a sheet where no correction has been made, so it cannot show whether that rule holds when "messwert" overwrites a segment height.

The sequence is an ordinary one: the operator bends a piece, corrects, then asks what the gauge should show for a given radius and works from that value. With the example tools and a descent for 800, a reading of 17.5 becomes 7.5 after the correction, and the correction is -3.7. Typing 800 into txtar and pressing "messwert" should give 16.61. The next correction should deduct 10 to get 6.61, and (100² + 6.61²) / (2 * 6.61) + 40 gives 799.73, with a correction of -0.1. If the window still took the box for a segment height, it would use 16.61 as it stands and arrive at about 349.33, which is far off yet looks like a normal result.

I want a separate test and not more steps at the end of valueForATypedRadius. That test answers a narrower question, namely that the value comes from the typed radius and not from the bend radius, and it descends to 1000 for that purpose. Here a descent to 800 is more useful, because the direct adjustment then belongs to 800 and the small correction of -0.1 follows from the rounding of 16.61 alone. Typing a new reading by hand would also clear the remembered state, but it goes through the operator's edit, whereas "messwert" writes from code. The write from code is the path that needs pinning down.

The test should first check 7.5 and -3.7, so that it is certain a segment height is in the box before "messwert" replaces it. It then checks 16.61 and that txtar keeps 800. After that it presses "radius" twice and expects the same three texts both times: the first press shows that the deduction is applied again, and the second that it is applied only once. A second deduction would start from 6.61, which is below the deduction of 10, and would probably be refused with a notice while the texts stay as they are. The comparisons alone could miss that, so the test also checks at the end that no notice is open.

The new test needs its slot declared among the private slots, because QTest finds test functions there. The program itself stays as it is, and the existing Operator helpers for typing, clicking and reading are enough.

@@ -133,6 +133,7 @@
     void retypedReadingIsAReading();
     void zeroCorrectionInTheNormalColour();
     void valueForATypedRadius();
+    void valueWrittenAfterACorrectionIsAReading();
     void radiusBelowTheMaterialIsRefused();
     void typingInTheDirectAdjustment();
     void measuringCommandsNeedATool_data();
@@ -267,6 +268,35 @@
     QVERIFY(!m_window->noticeDialog());
 }
 
+void TestGauge::valueWrittenAfterACorrectionIsAReading()
+{
+    const Operator &op = *m_operator;
+    op.chooseExampleTools();
+    op.descend(QStringLiteral("800"));
+    op.type("txtmw", QStringLiteral("17.5"));
+    op.click("radius");
+    // The box now holds the segment height, from which nothing more is deducted.
+    QCOMPARE(op["txtmw"], QStringLiteral("7.5"));
+    QCOMPARE(op["txtzuko"], QStringLiteral("-3.7"));
+
+    op.type("txtar", QStringLiteral("800"));
+    op.click("messwert");
+    QCOMPARE(op["txtmw"], QStringLiteral("16.61"));
+    QCOMPARE(op["txtar"], QStringLiteral("800"));
+
+    // The value written over the segment height includes the deduction again, so the first press
+    // takes off 10 and the second must not. Taken for a segment height, 16.61 would lead to a
+    // radius of about 349.33.
+    for (int press = 1; press <= 2; ++press) {
+        op.click("radius");
+        QCOMPARE(op["txtmw"], QStringLiteral("6.61"));
+        QCOMPARE(op["txtar"], QStringLiteral("799.73"));
+        QCOMPARE(op["txtzuko"], QStringLiteral("-0.1"));
+    }
+    // A second deduction would be refused with a notice and leave the texts as they are.
+    QVERIFY(!m_window->noticeDialog());
+}
+
 void TestGauge::radiusBelowTheMaterialIsRefused()
 {
     const Operator &op = *m_operator;
